When a check in the brake factor test or the loco brake test fails, the output shows the brake pressures but not the valve inputs, which these tests change between checks. Someone reading a build log has to replay the assignments by hand. Failures in these two tests should state the inputs in force, and every expected value should stay as it is.

Both tests build one BrakeValveInputs called `in` and change it between checks. The brake factor test moves the lever from 0 to 50. The loco brake test changes `step.dt`, `independentBrake` and `isHead`. GoogleTest prints the text of the failed expression and the two values. The pressures are literals inside that expression, so they appear in the output, but the inputs appear only as the word `in`. The line number leads to the check, and the reader must then work out which earlier assignments still apply.

Take the loco brake check that expects 85 after a single view tick. If the valve gave 100, the output today would show 100 against 85 with `in` unexplained. That looks much like a failure of the check above it, which has the same pressures and expects 100. With the inputs attached, the failure also reads "lever 15, aws 0, x1 for 1 view tick(s), independent brake 0, brake factor 1, head brake factor 1, head". The reader sees at once that only one step of 5 was due. In the second brake factor check the text begins with lever 50 and includes brake factor 1.5, which are the two figures its expected value is built from.

I considered a fixed phrase on each check, but such a phrase can go stale when someone changes an assignment above it. A small function that formats the actual `in` cannot disagree with what the valve received. A table of named cases would also work, but it would rewrite checks that are clear as they stand, and their order already tells the story of the controls. A SCOPED_TRACE suits this badly, because it captures its text once, while `in` changes several times in the same scope. Streaming the description onto each check formats the inputs as they are at that moment, and only when the check fails.

The duration needs some care. `testing::Message` streams floating-point numbers at high precision, so 0.1f would probably come out as a long row of digits. `ViewTicksIn` gives a whole number instead, and the loco brake steps are counted in that unit: 4 for the 0.1 s tick and 1 for `ViewTickSeconds`. It rounds and never goes below one, so it would hide a fraction of a view tick, but the ticks set in the loco brake test are exactly these two. I include both brake factors, the multiplier and the AWS count even where they hold defaults, so that the text covers every field of the inputs.

No expected value, tolerance or input changes, so the checks accept and reject the same results as before. The new text appears only on failure and needs no test of its own. To confirm it, I would temporarily alter one expected value and read the output. `testing::Message` comes from the GoogleTest header and `ViewTicksIn` comes with the valve's own header, so no further include is needed.

@@ -12,6 +12,19 @@
     in.awsCount = awsCount;
     in.step = {dt, multiplier};
     return in;
+}
+
+// The inputs as they stand, for the message of a failed check: its expression
+// shows the pressures but not what the test last set here.
+testing::Message Describe(const BrakeValveInputs& in)
+{
+    return testing::Message() << "lever " << in.lever << ", aws " << in.awsCount
+                              << ", x" << in.step.multiplier
+                              << " for " << ViewTicksIn(in.step.dt) << " view tick(s)"
+                              << ", independent brake " << in.independentBrake
+                              << ", brake factor " << in.brakeFactor
+                              << ", head brake factor " << in.headBrakeFactor
+                              << (in.isHead ? ", head" : ", not the head");
 }
 
 struct ValveCase
@@ -109,10 +122,10 @@
 {
     BrakeValveInputs in = Lever(0);
     in.brakeFactor = 1.5; // rounded up to 2 for the release rate
-    EXPECT_NEAR(UpdateGraduatedBrake({50.0f, 50.0f, 100.0f}, in).pipe, 55.0f, 1e-4);
+    EXPECT_NEAR(UpdateGraduatedBrake({50.0f, 50.0f, 100.0f}, in).pipe, 55.0f, 1e-4) << Describe(in);
     in.lever = 50;
     EXPECT_NEAR(UpdateGraduatedBrake({50.0f, 50.0f, 100.0f}, in).pipe, 50.0f - 0.1f * 1.5f * 35.0f / 5.0f,
-                1e-4);
+                1e-4) << Describe(in);
 }
 
 // Steps of 5 each view tick: the 0.1 s tick holds four.
@@ -120,17 +133,17 @@
 {
     BrakeValveInputs in = Lever(15);
     in.isHead = true;
-    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 100.0f);
+    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 100.0f) << Describe(in);
     in.step.dt = ViewTickSeconds;
-    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 85.0f);
+    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 85.0f) << Describe(in);
     in.step.dt = 0.1f;
     in.independentBrake = 60; // allows no more than 40
-    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 60.0f);
-    EXPECT_FLOAT_EQ(UpdateSelfLappingBrake({30.0f, 100.0f, 80.0f}, in).locoBrake, 60.0f);
+    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 60.0f) << Describe(in);
+    EXPECT_FLOAT_EQ(UpdateSelfLappingBrake({30.0f, 100.0f, 80.0f}, in).locoBrake, 60.0f) << Describe(in);
 
     in.isHead = false;
-    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({64.0f, 100.0f, 80.0f}, in).locoBrake, 64.0f);
-    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 100.0f);
+    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({64.0f, 100.0f, 80.0f}, in).locoBrake, 64.0f) << Describe(in);
+    EXPECT_FLOAT_EQ(UpdateGraduatedBrake({105.0f, 100.0f, 80.0f}, in).locoBrake, 100.0f) << Describe(in);
 }
 
 } // namespace
